The listing tests repeat work that does not depend on the case they check. The tab sweep opens a new report page, header included, for every one of its lines, although the page depends only on width and tab size. The control character sweep builds the same input and expected text again for each width, and the small piece test rebuilds its strings per width. Make these three tests do that setup once per distinct input, with every current case and check kept. Also check that a line listed on an already used page comes out as on a fresh one.

The inner loop of TabsNeverPassThePageWidth is where this file does the most repeated work. It runs over three widths, three tab sizes and thirty values of at, so it calls listed 270 times. Each call copies settings, makes a MemorySink, a RecordingHost and a PageWriter, and opens the writer. The test wants none of that per line, because only the width and the tab size shape the page, and there are nine such pairs.

Inside listed there is a second cost. The helper lets the page opening go into sink.bytes, remembers its size as start, and after the line is written copies the tail with substr before visible builds the final text. The header bytes are therefore produced, kept and skipped for each line, and the listing itself is copied once more than it needs to be.

I want an object that holds one open page and lists any number of lines on it. ListedPage owns the settings, the sink, the host and the writer, and opens the writer in its constructor. Its list function clears sink_.bytes, writes one line and returns the visible form of what arrived. MemorySink moves pending into bytes on each successful write, so nothing from the opening or from an earlier line is left behind after the clear. The extra substr disappears as well.

Construction order matters here. PageWriter keeps references to the settings, the sink and the host, so those members have to be declared before writer_. The settings also have to be complete before the writer is constructed, since it may prepare its header text from them at once. That is why a separate function, pageSettings, returns the finished record for the initializer list. A copied ListedPage would carry a writer that refers to the members of another object, so I delete copying.

I keep listed with its present signature and defaults, as a thin call that makes a ListedPage for one line. The golden test that follows it probably depends on that form, and a fresh page per golden case is a good property: one case cannot influence the next. Converting those few calls to a shared page would save little and would tie the golden text to the order of the cases.

The page length needs care once lines share a page. The present value is 1000, which is ample for a single line. In the tab sweep a line holds at plus 55 bytes, so the thirty lines of one page hold 2085 bytes together. If each output row took just one byte, that would be 2085 rows and the page would break at 1000. Real rows are wider, but I prefer a bound that does not rest on how wide they are.

So I set pageLength to 30000, which still fits the int16_t field. For a single line that never reached 1000 rows, a longer page should change nothing, because the writer is never finished here and the page is not filled up. I also let ListedPage remember the page number right after opening, and onFirstPage compares it with the current one. The sweep checks that after its thirty lines, so a page break slipping header rows into the measured text would be reported.

There is an alternative that keeps the helper and only caches its results, or makes the writer static inside it. A cache does not help, since no combination of line, width and tab repeats in the sweep. A static writer would need a key for four parameters and would share state between unrelated tests. An object with the lifetime of one width and tab pair says plainly what is shared and for how long.

The sweep also builds its thirty lines anew for each of the nine pages. They depend only on at, so I make them once before the loops. For at equal to 0 the line begins with the tab, and for at equal to 29 it begins with 29 letters, exactly as now. With width 20 and tab 2, the present code opens thirty writers for these lines, while the new code opens one and lists all thirty on it.

One weakness in that loop is worth closing at the same time. The measuring loop runs while start is less than out.size(), so an empty out passes without a single width being compared. With a shared sink that is cleared between lines, an empty result is the most likely sign of a mistake in the sharing. I therefore assert that out is not empty before measuring. Each of these lines has text, so each must give at least one row.

The control character test has the same kind of repetition in a different shape. Its outer loop is the width, with five values, and below it there are 300 pairs of length and at. The strings line and shown depend on the pair alone, yet they are built 1500 times. For length 3 and at 1, line is a, the byte 7, a, and shown is a^Ga. Today that pair of strings is made once for each width, and each shown costs two substr calls and the concatenations.

Moving the width loop innermost makes those strings once per pair, so 300 times. The set of combinations is the same, and so is the nesting depth, which leaves the body of the loop as it is. The string joined moves outside the loops and is cleared for each combination, so that it can keep its storage. It has to be cleared before the pieces are collected, otherwise text from the previous width would end up in the comparison. Only the order in which failures would appear changes.

EveryPieceTakesACharacter is small, but it has the same habit: its range loop copies each string from an initializer list, and it does so again for all four widths. An array before the width loop, iterated by reference, removes this. It keeps the five inputs and their order. I do not expect a noticeable gain from this one alone, and I include it because it is the same needless setup.

Sharing a page is only valid if a line's listing does not depend on what came before it on the page. I believe that holds, but the tab sweep now relies on it, so it deserves its own test. That test lists seven quite different lines on one ListedPage, among them an empty line, a leading tab, control characters, a run of 100 letters and an indentation of 90 blanks. It compares each with listed on a fresh page, for widths 20 and 80 and tab sizes 4 and 8, and checks that the page did not break.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "analyzer/listing.h"
 #include "shell_support.h"
@@ -9,24 +12,53 @@
 using namespace shelltest;
 
 namespace {
-// The listing lines of one source line on a page of the given width (no header: the lines
-// are written straight to a memory writer and cut off after the opening).
-std::string listed(const std::string& line, int pageWidth = 80, int tabSize = 8,
-                   bool doubleSpace = false, int leftMargin = 0) {
+// The settings of a page so long that the lines of one test do not fill it.
+analyzer::AnalyzerSettings pageSettings(int pageWidth, int tabSize, bool doubleSpace,
+                                        int leftMargin) {
     auto s = fileSettings();
     s.pageWidth = static_cast<int16_t>(pageWidth);
     s.tabSize = tabSize;
     s.doubleSpace = doubleSpace;
     s.leftMargin = leftMargin;
     s.leftMarginText = std::string(leftMargin, ' ');
-    s.pageLength = 1000;
-    MemorySink sink;
-    RecordingHost host;
-    analyzer::PageWriter w(s, sink, host, nullptr, facts());
-    w.open();
-    const size_t start = sink.bytes.size();
-    analyzer::writeListingLine(w, s, 12, line);
-    return visible(sink.bytes.substr(start));
+    s.pageLength = 30000;
+    return s;
+}
+
+// One open page over memory that takes any number of source lines, so that a test of many
+// lines opens a writer once for each page form, not once for each line.
+class ListedPage {
+public:
+    ListedPage(int pageWidth, int tabSize, bool doubleSpace = false, int leftMargin = 0)
+        : settings_(pageSettings(pageWidth, tabSize, doubleSpace, leftMargin)),
+          writer_(settings_, sink_, host_, nullptr, facts()) {
+        writer_.open();
+        firstPage_ = writer_.pageNumber();
+    }
+    ListedPage(const ListedPage&) = delete;
+    ListedPage& operator=(const ListedPage&) = delete;
+
+    // The listing lines of one source line, without the header or the lines before it.
+    std::string list(const std::string& line) {
+        sink_.bytes.clear();
+        analyzer::writeListingLine(writer_, settings_, 12, line);
+        return visible(sink_.bytes);
+    }
+    // False once a page break has put header lines between the listing lines.
+    bool onFirstPage() const { return writer_.pageNumber() == firstPage_; }
+
+private:
+    analyzer::AnalyzerSettings settings_;   // the writer refers to these three
+    MemorySink sink_;
+    RecordingHost host_;
+    analyzer::PageWriter writer_;
+    int firstPage_ = 0;
+};
+
+// The listing lines of one source line on a fresh page of the given width (no header).
+std::string listed(const std::string& line, int pageWidth = 80, int tabSize = 8,
+                   bool doubleSpace = false, int leftMargin = 0) {
+    return ListedPage(pageWidth, tabSize, doubleSpace, leftMargin).list(line);
 }
 }  // namespace
 
@@ -57,8 +89,9 @@
 }
 
 TEST(AnalyzerListing, EveryPieceTakesACharacter) {
+    const std::string lines[] = {"abc", "(((", "\t\t", "\x01\x02", "a b"};
     for (int width = 0; width <= 3; ++width) {
-        for (const std::string line : {"abc", "(((", "\t\t", "\x01\x02", "a b"}) {
+        for (const std::string& line : lines) {
             size_t pos = 0;
             int pieces = 0;
             while (pos < line.size() && pieces < 10) {
@@ -91,14 +124,40 @@
     EXPECT_EQ(pos, 11u);
 }
 
+// A page that already holds other lines lists a line as a fresh page does (the test of the
+// tabs below lists all its lines of one page form on one page).
+TEST(AnalyzerListing, UsedPageListsALineAsAFreshPageDoes) {
+    const std::string lines[] = {
+        "(defun c:door ()",
+        "",
+        "\t(princ)",
+        "(setq s \"\x01\x1b[0m\")",
+        std::string(100, 'x'),
+        std::string(90, ' ') + "(princ)",
+        "(setq a 1 b 2 c 3)",
+    };
+    for (int width : {20, 80}) {
+        for (int tab : {4, 8}) {
+            ListedPage page(width, tab);
+            for (const std::string& line : lines)
+                EXPECT_EQ(page.list(line), listed(line, width, tab))
+                    << "width " << width << " tab " << tab;
+            EXPECT_TRUE(page.onFirstPage()) << "width " << width << " tab " << tab;
+        }
+    }
+}
+
 // However the tabs fall, no listing line passes the page width.
 TEST(AnalyzerListing, TabsNeverPassThePageWidth) {
+    const std::string tail = "\t(setq x\ty)\t\t" + std::string(40, 'b') + "\tc";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < 30; ++at) lines.push_back(std::string(at, 'a') + tail);
     for (int width : {20, 40, 80}) {
         for (int tab : {2, 4, 8}) {
-            for (int at = 0; at < 30; ++at) {
-                const std::string line = std::string(static_cast<size_t>(at), 'a') +
-                                         "\t(setq x\ty)\t\t" + std::string(40, 'b') + "\tc";
-                std::string out = listed(line, width, tab);
+            ListedPage page(width, tab);
+            for (size_t at = 0; at < lines.size(); ++at) {
+                const std::string out = page.list(lines[at]);
+                ASSERT_FALSE(out.empty()) << "width " << width << " tab " << tab << " at " << at;
                 size_t start = 0;
                 while (start < out.size()) {
                     size_t end = out.find("|\n", start);
@@ -109,6 +168,7 @@
                     start = end + 2;
                 }
             }
+            EXPECT_TRUE(page.onFirstPage()) << "width " << width << " tab " << tab;
         }
     }
 }
@@ -170,13 +230,15 @@
 // at a time) is shown whole as ^X, no piece is wider than the page, and the pieces put
 // together give the line as shown.
 TEST(AnalyzerListing, ControlCharactersAnywhereShowWholeInThePieces) {
-    for (int width : {5, 9, 12, 17, 80}) {
-        for (size_t length = 1; length <= 24; ++length) {
-            for (size_t at = 0; at < length; ++at) {
-                std::string line(length, 'a');
-                line[at] = '\x07';
-                std::string shown = line.substr(0, at) + "^G" + line.substr(at + 1);
-                std::string joined;
+    std::string joined;
+    for (size_t length = 1; length <= 24; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            // The line and its shown form are the same at every width.
+            std::string line(length, 'a');
+            line[at] = '\x07';
+            const std::string shown = line.substr(0, at) + "^G" + line.substr(at + 1);
+            for (int width : {5, 9, 12, 17, 80}) {
+                joined.clear();
                 size_t pos = 0;
                 int pieces = 0;
                 while (pos < line.size() && pieces < 40) {
